The tree pane benchmarks fill the tree, show it and change the selection, but none of them unfolds the tree. On a large notebook, an unfolded tree gives the view far more rows to lay out, and those costs go unmeasured.

At 100,000 nodes, I want figures for unfolding the whole tree until it is painted, for paging through the unfolded tree, and for a selection change while everything is unfolded. A run in which unfolding shows nothing more, or in which there is nothing to scroll, should be reported as an error. The existing selection benchmark keeps its name and what it measures.

The opening comment states what these benchmarks cover: filling the model through BuildTree, the initial update until the tree is painted, and a selection change. None of that includes opening the tree up. The selection benchmark goes straight from bench.Show() to LastTwoPlaced, so it clicks in the tree just as the initial update leaves it. Show() runs the initial update of both panes and paints each once, and a QTreeView whose model was just refilled is normally folded, so the view probably has only the top-level rows to lay out at that point.

That matters because the pane is a QTreeView, and its cost depends on how many rows are laid out as well as on how many items the model holds. A model of 100,000 nodes with everything folded gives the view a short list. The same model with everything unfolded gives it a row for every placed item. A regression in the second case would pass through the present benchmarks unseen, although it is what a user with a large, open notebook feels.

I want three figures: the cost of unfolding itself, the cost of moving through the unfolded tree, and the cost of a click while it is unfolded. One combined benchmark would be shorter, but a slow result would then not say which part became slow. Layout happens once per unfolding, whereas paging and clicking happen constantly, so they deserve separate numbers. Both of the latter need an unfolded, painted tree to start from, and the first one times exactly that step, so a small helper, UnfoldAndPaint, serves all three.

The helper calls expandAll() and then repaints the pane's viewport. I use the view's own expandAll() instead of expanding item by item, because a loop over the items would make the view update its layout again and again, and the benchmark would measure the loop. The helper repaints only the tree's viewport, not both panes as bench.Paint() does. The editor does not change when the tree unfolds, so painting it would only add a constant to the figure.

For unfolding, each iteration has to start from a folded tree. I therefore fold the tree once after Show(), so that the starting point does not depend on what the initial update leaves. I fold it again at the end of each iteration between PauseTiming() and ResumeTiming(). Because the folding is not counted, a run sized by measured time could take much longer than it reports. A fixed three iterations avoids that, and it matches the Iterations(3) on the registration just above.

A benchmark that silently measures nothing is worse than none, so the unfolding has to prove itself. I read the vertical scroll bar's maximum while the tree is folded and again after unfolding, inside the paused part. If the maximum is 40 folded and 900 unfolded, the run counts. If it is 40 both times, the run ends in SkipWithError. The comparison works whether the view scrolls by item or by pixel, since either unit grows with the number of rows. The selection benchmark already checks its result after its loop with SkipWithError, so this follows the same habit.

Paging moves the scroll bar by its pageStep() and repaints. At the end it has to start over, or the remaining iterations would repaint one unchanged page. Take a page step of 25, a maximum of 1000 and a current value of 990. The next step asks for 1015, which QScrollBar limits to 1000, so the last rows are still painted. The step after that finds the value equal to the maximum and goes back to the minimum. Every step therefore shows a different position, however many iterations the library chooses. If the bar has no range at all, the benchmark reports an error and returns before its loop.

Paging is also the case that exercises the model's text handling. The model keeps names as code-page bytes and decodes only the rows a view paints, so each page brings a viewport of new names to decode. A single step is small compared with a whole fill, so I report it in microseconds.

For the selection change, I turn the present body into a function that takes the state of the tree, and I register two thin benchmarks over it. A second Arg would be the obvious alternative, but it would rename the present benchmark's entry from BM_SelectionChange/100000 to one with another number after it, and figures kept under the old name would no longer match. With wrappers, BM_SelectionChange keeps its name and passes TreeShown::AsFilled, which skips the new step. It therefore goes from Show() to LastTwoPlaced exactly as it does now.

The unfolded variant differs in one place only: after Show() it unfolds and paints, all before the timed loop. For the argument 100'000, both variants load the same index, pick the same last two placed nodes and perform the same clicks, so the difference between their figures comes from the rows the view holds. I use an enum class instead of a bool because SelectionChange(state, true) would tell a reader nothing at the call.

Two consequences for whoever runs this are worth knowing. The filter is a regular expression, so BM_SelectionChange without an anchor or a size now also selects the unfolded variant; BM_SelectionChange/ still selects only the old one. The peak memory figure belongs to the process, so benchmarks that run together in one process share it, and a clean peak for an unfolded tree needs a run of that benchmark alone. I keep the new benchmarks at 100,000 nodes, because I do not know what a full unfolding of a million costs in time and memory.

No separate test is needed, since the checks are part of the benchmarks. The unfolding must lengthen the scroll range, the paging must have a range to move in, and both selection variants go through the existing check that the last click reached the document. What still has to be checked by running it is how long the unfolding setup takes, because the library may call the paging and selection functions several times while it settles on an iteration count. The opening comment also has to name the new measurements. The only new include is QScrollBar, from the Qt widgets already in use.

@@ -1,5 +1,6 @@
 // The tree pane on large notebooks: filling its model through BuildTree, the pane's
-// initial update until the tree is painted, and a selection change.
+// initial update until the tree is painted, unfolding the whole tree and paging through
+// it, and a selection change in the tree as filled and unfolded.
 // Peak memory is the process's: run one size at a time (--benchmark_filter=.../100000)
 // for a figure per size.
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 #include "tree/TreeBuilder.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -79,6 +81,60 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Unfolds every item, however deep, and paints the pane.
+void UnfoldAndPaint(CLeftView& pane)
+{
+    pane.expandAll();
+    pane.viewport()->repaint();
+}
+
+// Unfolding the whole tree until it is painted; folding it again is not timed.
+void BM_UnfoldTree(benchmark::State& state)
+{
+    QtPrompts prompts;
+    PaneBench bench(prompts);
+    LoadIndex(bench.doc(), IndexOf(static_cast<std::size_t>(state.range(0))));
+    bench.Show();
+    bench.pane().collapseAll();
+    const QScrollBar* bar = bench.pane().verticalScrollBar();
+    const int foldedMaximum = bar->maximum();
+    int unfoldedMaximum = foldedMaximum;
+    for (auto _ : state) {
+        UnfoldAndPaint(bench.pane());
+        state.PauseTiming();
+        unfoldedMaximum = bar->maximum();
+        bench.pane().collapseAll();
+        state.ResumeTiming();
+    }
+    if (unfoldedMaximum <= foldedMaximum)
+        state.SkipWithError("unfolding the tree showed no more rows");
+    ReportMemory(state);
+}
+BENCHMARK(BM_UnfoldTree)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Paging down the unfolded tree, from the top again after its end: each step paints
+// another viewport of rows.
+void BM_PageThroughUnfoldedTree(benchmark::State& state)
+{
+    QtPrompts prompts;
+    PaneBench bench(prompts);
+    LoadIndex(bench.doc(), IndexOf(static_cast<std::size_t>(state.range(0))));
+    bench.Show();
+    UnfoldAndPaint(bench.pane());
+    QScrollBar* bar = bench.pane().verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the unfolded tree has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        bench.pane().viewport()->repaint();
+    }
+    ReportMemory(state);
+}
+BENCHMARK(BM_PageThroughUnfoldedTree)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // The last two placed nodes of the list, whose look-up walks the whole list.
 std::pair<CTreeNode*, CTreeNode*> LastTwoPlaced(DocumentState& doc)
@@ -94,14 +150,19 @@
     return {before, last};
 }
 
+// The tree before the clicks: as the initial update leaves it, or with every item unfolded.
+enum class TreeShown { AsFilled, Unfolded };
+
 // Clicking between two nodes near the end of the list: the road without a question
 // (look-up, note shown in the editor) and the repaint of both panes.
-void BM_SelectionChange(benchmark::State& state)
+void SelectionChange(benchmark::State& state, TreeShown shown)
 {
     QtPrompts prompts;
     PaneBench bench(prompts);
     LoadIndex(bench.doc(), IndexOf(static_cast<std::size_t>(state.range(0))));
     bench.Show();
+    if (shown == TreeShown::Unfolded)
+        UnfoldAndPaint(bench.pane());
     auto [first, second] = LastTwoPlaced(bench.doc());
     for (CTreeNode* node : {first, second}) {
         node->m_strFile = node == first ? "NoteDAT/BENCH001.dat" : "NoteDAT/BENCH002.dat";
@@ -121,7 +182,19 @@
         state.SkipWithError("the selection did not reach the document");
     ReportMemory(state);
 }
+
+void BM_SelectionChange(benchmark::State& state)
+{
+    SelectionChange(state, TreeShown::AsFilled);
+}
 BENCHMARK(BM_SelectionChange)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same clicks while the view holds a row for every item.
+void BM_SelectionChangeUnfolded(benchmark::State& state)
+{
+    SelectionChange(state, TreeShown::Unfolded);
+}
+BENCHMARK(BM_SelectionChangeUnfolded)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The walk the pane saves by remembering each item's node: SelectNodeByItem for the
 // last node's item.
